Reading from the open database is written out by hand in each settings and data accessor of the document: declare an empty result, fill it inside an exclusive access, return it. Worse, formatting an account's amount takes two separate accesses, so a queued block can run between finding the account's currency and reading that currency's record. The caller then waits longer, or gets text from two states of the database. An account's amount should be formatted from a single access, and the engine work should be readable apart from the turn-taking. Otherwise, results should stay as they are.

The accessors I am looking at all follow one pattern. `period`, `showClosedAccounts`, `defaultCurrency`, `cloudAccountText`, `getAdminPassword`, `format`, `formatAccount`, `getString`, `getAccounts` and `getTransactionsGroupedBy` each declare a default value, call `queue().exclusive` with a lambda that assigns to it by reference, and then return it or convert it. The pattern is right, because the engine takes no locks and must be used only in turn with the queue. But it is copied ten times, and it hides what each function actually asks the engine for.

The copying matters most in `formatAccount`. It enters `exclusive` once to get the currency ID from `GetAccountCurrency`, leaves, and then calls `format`, which enters `exclusive` a second time to load the currency record. Each access is safe by itself, but the two together are not one reading of the database. Called from another thread, such as the main thread, the function gives up its turn in the middle of a single question.

Two things can happen in that gap. First, a queued block can start, and the second access then has to wait for it. The transaction editor formats prices through `formatAccount`, so a long block can hold it up after it has already had its turn. Second, the block can change the currency. If it deletes the currency, `GetCurrency` fails in `format` and the record is reset to a default `quenz::TCurrency`.

Take `formatAccount(1234.5, account, true)` for an account whose currency has two decimals and a symbol. With no block in between, the present lines and the new ones give the same text, with those two decimals and that symbol. If a block that deletes the currency runs between the two accesses, the present lines hand `formatAmount` the decimals of a default record and that record's symbol, although the account had a good currency when the call began. With a single access, the ID and the record come from the same state, either before that block or after it.

I start with one small template, `readInTurn`. It takes the queue and a callable, runs the callable inside `exclusive` and returns its value. The value type is an explicit template argument, not deduced, so the result is default-constructed and then assigned exactly as the accessors do today. Any conversion that the assignment makes now, for instance to `bool` for `ShowHidden`, is still made in the same place. It needs no new header and no `std::optional`.

Three accessors read a `std::u32string` and turn it into a `QString` with `stringWithwstring`. I give them `textInTurn`, a thin layer over `readInTurn` that converts after the access has ended. Converting inside the lambda would be shorter still, but it would keep the queue's worker waiting for work that needs no engine. The present code converts outside, and I want to keep that.

For amounts I split the lookup from the formatting. `currencyRecord` loads a currency with its texts and gives a default record when the lookup fails, which is the rule `format` applies now. `accountCurrencyRecord` finds the account's currency and passes the ID to `currencyRecord`, so both steps run in one callable and therefore in one turn. `amountText` then makes the text from the record without touching the engine. `format` and `formatAccount` differ only in which of the two lookups they run.

There is a smaller fix: wrap the body of `formatAccount` in an outer `exclusive` and go on calling `format` inside it. A nested `exclusive` runs at once, so that would be correct. But then `formatAmount` and the symbol conversion would also run while the caller holds the engine, and the reader would have to know the nesting rule to see why it works. Separating the lookup says the same thing directly and holds the engine for less time.

The row builders gain from the same separation. `accountRows` takes a `quenz::DataBase&` and contains the loop that `getAccounts` now has in its lambda, and `transactionRows` gets the tree and wraps it with `ViewNode::initWithNodes`. Both run entirely within one turn, as they do today, because the rows read names and other data from the database while they are built. The set of account IDs in `getTransactionsGroupedBy` is still made before the turn begins, since it depends only on the argument.

In `accountRows` I turn the skip condition around, so it needs care. At present a child is skipped when `showClosed` is false and it has no `Account` or its `Account->Data.Visible` is false. The new condition keeps a child when `showClosed` is true, or when it has an account and that account is visible, which is the exact negation. For a group with one visible and one closed account, both versions give two rows with the switch off and three with it on. Every top-level row is still added before its children are looked at.

`newFromTemplate` mixes the two concerns in the same way, although it uses `sync` and not `exclusive`. The choice of languages and path sits beside a block that opens the template, falls back to the built-in database and logs in the owner. I move that block into `fillFromTemplate`, which returns the template's own code. It has to stay on `sync`, because filling the database should wait behind the blocks already queued, whereas `exclusive` goes ahead of them. An empty path still gives -2, still leads to the built-in database, and `Login(0)` still comes last.

I leave the setters alone. `setPeriod`, for one, is already a single assignment inside `exclusive` followed by its bookkeeping, so it has neither a result to carry out nor a second access to merge. A shared writing helper would only rename `exclusive`. The new functions all go into the unnamed namespace and, except for `amountText`, take the queue or the database as a parameter, so the class's interface stays the same and callers compile unchanged.

Calls made on the queue itself, or from inside another `exclusive`, deserve a thought, since the benchmark and the list controllers use these accessors from different places. `exclusive` runs its access at once in those cases, and `readInTurn` adds no waiting of its own, so it inherits that behaviour. There, `formatAccount` could not be interrupted between its two steps anyway, and it gives the same text as before.

A test should pin down that `formatAccount` gives the same text as `format` with the account's own currency, with and without the symbol, and that an unknown currency ID still formats with a default record. The interleaving is harder to force, but a test could count accesses indirectly by keeping short blocks queued that switch the account between two currencies with different symbols and decimals, and checking that each result matches one of the two complete forms. For `getAccounts`, the two-row and three-row cases above are enough, and a template folder without templates should still give -2 and an open document.

@@ -29,6 +29,84 @@
 // Tests put their own template folders in place; read from any thread.
 std::mutex gTemplateFoldersMutex;
 QStringList gTemplateFolders;
+
+// ---- Turns at the engine --------------------------------------------------------------------------------
+
+// One turn at the engine: the value of `read`, run while no block of the queue runs (at once on the queue
+// or inside another turn). All that `read` looks up belongs to one state of the database, so lookups that
+// depend on each other go into one turn. Work that needs no engine (converting, formatting) is done with
+// the value afterwards, so that the queue's blocks do not wait for it.
+template <typename Value, typename Read>
+Value readInTurn(WorkQueue& queue, const Read& read) {
+  Value value{};
+  queue.exclusive([&] { value = read(); });
+  return value;
+}
+
+// The same for a text of the engine, converted after the turn.
+template <typename Read>
+QString textInTurn(WorkQueue& queue, const Read& read) {
+  return stringWithwstring(readInTurn<std::u32string>(queue, read));
+}
+
+// ---- What a turn does -----------------------------------------------------------------------------------
+//
+// The functions that take the database use the engine: they are called on the queue or within a turn.
+
+// Fills the database from the template file at `path` (empty when no template was found) and logs in the
+// owner. The template's own result, whatever took its place.
+int fillFromTemplate(quenz::DataBase& database, const QString& path) {
+  const int code = path.isEmpty() ? -2 : database.NewFromTemplateFile(QFile::encodeName(path).constData());
+  // A template that cannot be opened leaves the database closed, and a closed database saves nothing
+  // without a word: the built-in new database takes its place.
+  if (code != 0 || !database.Opened) {
+    DataInputStream empty;
+    empty.OpenData(QByteArray());
+    database.NewFromTemplate(empty);
+  }
+  database.Login(0);
+  return code;
+}
+
+// A currency with its texts; a default one when the ID names none.
+quenz::TCurrency currencyRecord(quenz::DataBase& database, uint64_t id) {
+  quenz::TCurrency record;
+  if (!database.GetCurrency(id, record, true)) return quenz::TCurrency{};
+  return record;
+}
+
+// The currency of an account, found and loaded in the same turn.
+quenz::TCurrency accountCurrencyRecord(quenz::DataBase& database, uint64_t account) {
+  return currencyRecord(database, database.GetAccountCurrency(account));
+}
+
+// An amount as text in the decimals of a currency, with its symbol when asked. Uses no engine.
+QString amountText(double value, const quenz::TCurrency& currency, bool addSymbol) {
+  const QString symbol = addSymbol ? stringWithwstring(currency.Symbol) : QString();
+  return formatAmount(value, currency.Data.Decimals, symbol, currency.Data.AlignRight);
+}
+
+// Each top-level row of the accounts tree followed by its child rows; without the show-closed-accounts
+// switch, only by those of visible accounts.
+std::vector<ViewNodePtr> accountRows(quenz::DataBase& database) {
+  std::vector<ViewNodePtr> rows;
+  const bool showClosed = database.Header.ShowHidden;
+  for (const quenz::NodePtr& node : database.Accounts().GetTree()) {
+    const ViewNodePtr row = ViewNode::initWithNode(node, database);
+    rows.push_back(row);
+    for (const ViewNodePtr& child : row->AllNodes) {
+      if (showClosed || (child->Account && child->Account->Data.Visible)) rows.push_back(child);
+    }
+  }
+  return rows;
+}
+
+// One row per top-level node of the transactions tree of the current period.
+std::vector<ViewNodePtr> transactionRows(quenz::DataBase& database, int groupBy, bool byDays,
+                                         uint64_t currencyID, const std::set<uint64_t>& accounts) {
+  const quenz::NodeList tree = database.Transactions().GetTree(byDays, groupBy, currencyID, accounts);
+  return ViewNode::initWithNodes(tree, database);
+}
 
 }  // namespace
 
@@ -133,17 +211,7 @@
   const QString path = templatePath(templateName(languages));
   qCInfo(lcDocument) << "init";
   int code = 0;
-  queue().sync([&] {
-    code = path.isEmpty() ? -2 : database_->NewFromTemplateFile(QFile::encodeName(path).constData());
-    // A template that cannot be opened leaves the database closed, and a closed database saves nothing
-    // without a word: the built-in new database takes its place.
-    if (code != 0 || !database_->Opened) {
-      DataInputStream empty;
-      empty.OpenData(QByteArray());
-      database_->NewFromTemplate(empty);
-    }
-    database_->Login(0);
-  });
+  queue().sync([&] { code = fillFromTemplate(*database_, path); });
   return code;
 }
 
@@ -152,9 +220,7 @@
 // ---- Settings kept for the next save --------------------------------------------------------------------
 
 quenz::TimeInterval Document::period() {
-  quenz::TimeInterval period;
-  queue().exclusive([&] { period = database_->Interval; });
-  return period;
+  return readInTurn<quenz::TimeInterval>(queue(), [this] { return database_->Interval; });
 }
 
 void Document::setPeriod(const quenz::TimeInterval& period) {
@@ -163,9 +229,7 @@
 }
 
 bool Document::showClosedAccounts() {
-  bool show = false;
-  queue().exclusive([&] { show = database_->Header.ShowHidden; });
-  return show;
+  return readInTurn<bool>(queue(), [this] { return database_->Header.ShowHidden; });
 }
 
 void Document::setShowClosedAccounts(bool show) {
@@ -174,9 +238,7 @@
 }
 
 uint64_t Document::defaultCurrency() {
-  uint64_t id = 0;
-  queue().exclusive([&] { id = database_->UserSettings.DefaultCurrencyID; });
-  return id;
+  return readInTurn<uint64_t>(queue(), [this] { return database_->UserSettings.DefaultCurrencyID; });
 }
 
 void Document::setDefaultCurrency(uint64_t currencyID) {
@@ -185,9 +247,7 @@
 }
 
 QString Document::cloudAccountText() {
-  std::u32string text;
-  queue().exclusive([&] { text = database_->GetDBString(quenz::TQuenzDB::kSlotCloudAccount); });
-  return stringWithwstring(text);
+  return textInTurn(queue(), [this] { return database_->GetDBString(quenz::TQuenzDB::kSlotCloudAccount); });
 }
 
 void Document::setCloudAccountText(const QString& text) {
@@ -200,57 +260,36 @@
 // ---- Data facade ----------------------------------------------------------------------------------------
 
 QString Document::getAdminPassword() {
-  std::u32string password;
-  queue().exclusive([&] {
-    if (database_->Opened) password = database_->GetAdminPassword();
+  return textInTurn(queue(), [this] {
+    return database_->Opened ? database_->GetAdminPassword() : std::u32string();
   });
-  return stringWithwstring(password);
 }
 
 QString Document::format(double value, uint64_t currency, bool addSymbol) {
-  quenz::TCurrency record;
-  queue().exclusive([&] {
-    if (!database_->GetCurrency(currency, record, true)) record = quenz::TCurrency{};
-  });
-  const QString symbol = addSymbol ? stringWithwstring(record.Symbol) : QString();
-  return formatAmount(value, record.Data.Decimals, symbol, record.Data.AlignRight);
+  const auto record =
+      readInTurn<quenz::TCurrency>(queue(), [&] { return currencyRecord(*database_, currency); });
+  return amountText(value, record, addSymbol);
 }
 
 QString Document::formatAccount(double value, uint64_t account, bool addSymbol) {
-  uint64_t currency = 0;
-  queue().exclusive([&] { currency = database_->GetAccountCurrency(account); });
-  return format(value, currency, addSymbol);
+  // The account and its currency in one turn: no block of the queue runs between the two lookups.
+  const auto record =
+      readInTurn<quenz::TCurrency>(queue(), [&] { return accountCurrencyRecord(*database_, account); });
+  return amountText(value, record, addSymbol);
 }
 
 QString Document::getString(uint64_t id) {
-  std::u32string text;
-  queue().exclusive([&] { text = database_->GetString(id); });
-  return stringWithwstring(text);
+  return textInTurn(queue(), [&] { return database_->GetString(id); });
 }
 
 std::vector<ViewNodePtr> Document::getAccounts() {
-  std::vector<ViewNodePtr> rows;
-  queue().exclusive([&] {
-    const bool showClosed = database_->Header.ShowHidden;
-    for (const quenz::NodePtr& node : database_->Accounts().GetTree()) {
-      ViewNodePtr row = ViewNode::initWithNode(node, *database_);
-      rows.push_back(row);
-      for (const ViewNodePtr& child : row->AllNodes) {
-        if (!showClosed && (!child->Account || !child->Account->Data.Visible)) continue;
-        rows.push_back(child);
-      }
-    }
-  });
-  return rows;
+  return readInTurn<std::vector<ViewNodePtr>>(queue(), [this] { return accountRows(*database_); });
 }
 
 std::vector<ViewNodePtr> Document::getTransactionsGroupedBy(int groupBy, bool byDays, uint64_t currencyID,
                                                             const QList<uint64_t>& accounts) {
-  std::vector<ViewNodePtr> rows;
   const std::set<uint64_t> accountSet(accounts.begin(), accounts.end());
-  queue().exclusive([&] {
-    const quenz::NodeList tree = database_->Transactions().GetTree(byDays, groupBy, currencyID, accountSet);
-    rows = ViewNode::initWithNodes(tree, *database_);
+  return readInTurn<std::vector<ViewNodePtr>>(queue(), [&] {
+    return transactionRows(*database_, groupBy, byDays, currencyID, accountSet);
   });
-  return rows;
-}
+}
